The document benchmarks trust their picture blindly. If the file that KV_BENCH_PICTURE names cannot be copied, the exception ends the run. If the copied file cannot be opened as a picture, the benchmarks still print times, and these look excellent because nothing was decoded or saved. A benchmark whose picture is missing, does not open, or whose save does not start should report an error saying so instead of a time, and the other benchmarks should still get their turn. A failed copy should not leave a partial file behind, and copying the picture should not count towards a measured time.

The benchmarks here call `OpenPicture`, `OpenFromCommandLine`, `Next` and `Save` and drop what they return. `OpenPicture` and `OpenFromCommandLine` return a bool, `Next` and `First` return a `NavResult`, and `Save` returns false when nothing was started. So the document already says whether a step worked, and the cause of the misleading figures is only that nobody looks. A failed open probably returns much sooner than a real decode, so the failure shows up as an improvement, which is the worst direction for a benchmark to be wrong in.

The second weakness is in the setup. `Folder()` copies the source with the throwing form of `fs::copy_file`. Take KV_BENCH_PICTURE set to a path that does not exist, with an empty benchmark folder. Today `fs::copy_file` throws a `filesystem_error`, nothing in the benchmark functions catches it, and the whole program goes down. With the `std::error_code` form the copy simply fails, the folder lacks `a.jpg` and `b.jpg`, and each of the four benchmarks reports that there is no benchmark picture and returns before its loop. An empty variable takes the same path, because an empty source path cannot be copied either.

Now take a text file as the source. It copies without trouble, so both names exist and the check on the folder passes. Today `BM_OpenToPreview` ignores the false from `OpenPicture`, hands the preview's data pointer to `DoNotOptimize` and goes on to record a time. With the result checked, the first iteration calls `SkipWithError` and leaves the loop, and the report carries the message that the picture cannot be opened. That is why I need both checks: the folder check names the variable to set, and the open check catches content that only decoding can reveal.

I use `SkipWithError` because it is the library's own way to mark one benchmark as failed while the rest run on. Throwing or calling `std::exit` would bring back the behaviour I want to remove. Inside a range-based loop the library requires the caller to leave the loop after that call, so a small helper reports the problem and returns the flag, and every caller decides between `break` and `return`. This keeps each check to one line and leaves the order of the measured steps as it is. The extra work inside the timed part is a comparison and a call, which does not matter at millisecond scale.

Navigation needs some care. For `Next` in `BM_OpenPrefetchedNext`, only `NavResult::Opened` is good, because a beep means there was no step to time. For `First` in `BM_SaveNextReturnsControl` I reject only `NavResult::Failed`. In the first iteration the document already stands on `a.jpg`, so `First` may well answer with a beep there, and treating that as an error would break a valid run.

`BM_SaveNextReturnsControl` also has cleanup after its loop: it waits for a running save and removes the saved files. Leaving by `break` still reaches that code, so a failure in the middle leaves nothing behind. The early return happens before the loop, after `removeSaved()` has already run and before any save could have started. The other benchmarks own their document in a `unique_ptr`, so leaving its scope releases it.

Two side effects of the setup are worth stating. A copy that breaks off halfway could leave a partial file, and the `fs::exists` test would then accept it on the next run, so I remove the target when the copy fails. Also, `Folder()` fills its static on first use, which for `BM_OpenToPreview` is currently inside the timed loop. Checking the folder ahead of the loop moves the two copies out of the measurement, so the first figure on a fresh machine may drop slightly. A folder that already holds both copies still works without the source file.

These cases are best checked by running the program by hand. With a valid JPEG, all four benchmarks should still print times. With a missing path and an empty folder, all four should show the missing-picture error. With a text file copied in, all four should show the error about opening, and the program should reach its normal end in every case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "controller/Document.h"
@@ -23,8 +24,12 @@
     const fs::path source = picture ? picture : "/tmp/kv-bench-24mp.jpg";
     const fs::path dir = fs::temp_directory_path() / "kv-bench-document";
     fs::create_directories(dir);
-    for (const char* name : {"a.jpg", "b.jpg"})
-      if (!fs::exists(dir / name)) fs::copy_file(source, dir / name);
+    // A picture that cannot be copied is missing from the folder; RequirePictures reports it.
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+      std::error_code error;
+      if (!fs::exists(dir / name) && !fs::copy_file(source, dir / name, error))
+        fs::remove(dir / name, error);  // the next run must not take half a copy for the picture
+    }
     return dir;
   }();
   return folder;
@@ -38,10 +43,26 @@
   return document;
 }
 
+constexpr const char* kNotOpened = "the benchmark picture cannot be opened";
+
+// A step that fails returns early and would count as a fast one: the benchmark ends with an
+// error instead of a time. The caller leaves its loop when this returns false.
+bool Require(benchmark::State& state, bool done, const char* problem) {
+  if (!done) state.SkipWithError(problem);
+  return done;
+}
+
+// Called ahead of the loop, so that no iteration times the copying of the pictures.
+bool RequirePictures(benchmark::State& state) {
+  const bool there = fs::exists(Folder() / "a.jpg") && fs::exists(Folder() / "b.jpg");
+  return Require(state, there, "no benchmark picture; set KV_BENCH_PICTURE to a 24-megapixel JPEG");
+}
+
 void BM_OpenToPreview(benchmark::State& state) {
+  if (!RequirePictures(state)) return;
   for (auto _ : state) {
     auto document = NewDocument();
-    document->OpenPicture(Folder() / "a.jpg");
+    if (!Require(state, document->OpenPicture(Folder() / "a.jpg"), kNotOpened)) break;
     benchmark::DoNotOptimize(document->PreviewBitmap.Data());
     state.PauseTiming();
     document.reset();
@@ -50,17 +71,18 @@
 }
 
 void BM_OpenPrefetchedNext(benchmark::State& state) {
+  if (!RequirePictures(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto document = NewDocument();
     const auto start = std::chrono::steady_clock::now();
-    document->OpenFromCommandLine(Folder() / "a.jpg");
+    if (!Require(state, document->OpenFromCommandLine(Folder() / "a.jpg"), kNotOpened)) break;
     // The reader works while the user looks: at least 400 ms, and on a loaded machine twice what
     // the first picture took, so that the step finds the next picture decoded as it would.
     const auto opened = std::chrono::steady_clock::now() - start;
     std::this_thread::sleep_for(std::max<std::chrono::steady_clock::duration>(std::chrono::milliseconds(400), 2 * opened));
     state.ResumeTiming();
-    document->Next();
+    if (!Require(state, document->Next() == NavResult::Opened, "the next picture was not opened")) break;
     benchmark::DoNotOptimize(document->PreviewBitmap.Data());
     state.PauseTiming();
     document.reset();
@@ -69,8 +91,9 @@
 }
 
 void BM_PreviewAfterSliderRelease(benchmark::State& state) {
+  if (!RequirePictures(state)) return;
   auto document = NewDocument();
-  document->OpenPicture(Folder() / "a.jpg");
+  if (!Require(state, document->OpenPicture(Folder() / "a.jpg"), kNotOpened)) return;
   int step = 0;
   for (auto _ : state) {
     document->Params().Aperture = (++step % 10) / 10.0;
@@ -90,17 +113,20 @@
     fs::remove(Folder() / "b_kv.jpg");
   };
   removeSaved();
+  if (!RequirePictures(state)) return;
   auto document = NewDocument();
-  document->OpenFromCommandLine(Folder() / "a.jpg");
+  if (!Require(state, document->OpenFromCommandLine(Folder() / "a.jpg"), kNotOpened)) return;
   document->Params().Aperture = 0.8;
   for (auto _ : state) {
     state.PauseTiming();
     document->WaitForSave();
     removeSaved();
-    document->First();
+    // A beep is no fault here: the first iteration may stand on the first picture already.
+    if (!Require(state, document->First() != NavResult::Failed, kNotOpened)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     state.ResumeTiming();
-    document->Save(SaveCommand::SaveNext);  // returns with the next picture shown
+    // Returns with the next picture shown.
+    if (!Require(state, document->Save(SaveCommand::SaveNext), "the save was not started")) break;
   }
   document->WaitForSave();
   removeSaved();
